The constructors of the new-beacon wizard and its three pages repeat the same setup. Each page sets up its own margin-free column. Labelled fields, and the rows that pair a wrapped text with a button, are written out by hand. Widgets are created in one place and get their object names in another. The step caption is assembled twice from the same texts. A change to the page style or the caption format therefore has to be made several times and can easily miss a place. Please state each of these conventions once. Layout, captions, object names and tab order must stay as they are.

The constructors in this wizard are mostly widget assembly, and the assembly follows a few fixed conventions that are never stated as such. All three page constructors create a `QVBoxLayout` on `this` and then set its contents margins to zero. Each also adds a `QLabel` made from a language text and puts the control it describes directly below. Someone who reads one page has to compare it with the other two to learn which of these lines are convention and which are specific to that page.

The second repeated shape is the row that holds a wrapped text and a button. The description page builds `helpRow` from `m_pHint` with stretch 1 and `m_pHelp` with stretch 0 and `Qt::AlignTop`. The address page builds `fetchRow` from `m_pStatus` and `m_pFetch` with exactly the same numbers and alignment. If one row were tuned later, the other would keep the old look, and the user would see two steps of one wizard that no longer match.

Object names are the third repetition. A widget is created in the member initializer list, and a separate `setObjectName` call in the body names it several lines later. This happens for the three wizard buttons and for the named controls of all three pages. A new control can be created and its name forgotten without anything looking wrong at the point of creation, and a lookup by object name would then simply find nothing.

The caption is the clearest case. `NewBeaconWizard` passes its base class the title text, a colon and a space, the step text and " 1:3". Its body then builds `prefix` from the same two texts and the same separator, and appends "1:3", "2:3" and "3:3". The caption of the first step is therefore spelled in two ways that have to agree, because the dialog opens with one and then takes the other from its first page.

I put small functions in the anonymous namespace, next to `WrappedLabel`, which already plays this role for word-wrapped labels. `NewPageLayout` makes the margin-free column, `AddLabelled` puts a control under its label, `TextButtonRow` builds the row, `Named` names a widget and returns it, and `StepCaption` gives the caption for a step number. They need nothing from the classes beyond public Qt calls, so no class declaration has to change.

The alternative the code suggests is to move the column into the `WizardPage` constructor, since all three pages derive from it. I prefer not to. `WizardPage` is a general base whose constructor currently only stores the wizard reference, and installing a layout there would impose one on any page, including one that wants to set its own. A function that a page calls keeps that choice with the page.

`Named` is a template because its result initializes members of different types: `QLineEdit*`, `QCheckBox*`, `QPlainTextEdit*`, `QLabel*` and `QPushButton*`. A version that took and returned `QWidget*` would force a cast at every use. Because the template returns the type it receives, the name can sit in the initializer list beside the `new` expression, and the separate call in the body is no longer needed.

Tab order is the point where this kind of tidying can change behaviour without notice. Qt appends a widget to the window's focus chain when the widget gets its parent, and here that happens as widgets enter a layout that belongs to the page. So the order of the add calls matters. `AddLabelled` adds the label first and then the control, as the pages do now. `TextButtonRow` returns a row that has no parent yet, so its label and button still join the page only at `addLayout`, after the field above them.

The labels above the fields have no buddy today, in contrast to the unit label, which calls `setBuddy(m_pUnit)`. It is tempting to let `AddLabelled` set a buddy as well, but that would change how an ampersand in the language text is displayed and would add a keyboard shortcut. I leave it out, and the unit row stays handwritten because it places its label beside the field instead of above it. The label over the kind buttons also stays as it is, because it introduces a group of radio buttons and not one control.

Stretch needs some care. The description editor is added with stretch 1 so that it takes the free height, while the name and address fields are added with the default of 0. `AddLabelled` therefore has a `stretch` parameter that defaults to 0, and only the description page passes 1. Without it, the editor would be left with only its expanding size policy as a claim on the spare height. The calls to `setAutoDefault(false)` on `m_pHelp` and `m_pFetch` stay in the constructors, because they concern what the Return key does and have nothing to do with arranging a row.

For a concrete caption, suppose the title text is "New beacon" and the step text is "Step". Today the base class receives "New beacon: Step 1:3", while `prefix` is "New beacon: Step " and the second `AddPage` call receives "New beacon: Step 2:3". With the new function, `StepCaption(1)` gives "New beacon: Step 1:3" for both the base class and the first page, and `StepCaption(2)` gives "New beacon: Step 2:3". The `arg` call applies only to the literal " %1:3", so a percent sign in a translated title is never treated as a placeholder.

The radio buttons show the same equality for names. With `kind` at 0 the present code creates the button and then sets its name from "Kind%1", which gives "Kind0". Under the new code `Named` receives the same expression, so the three names remain "Kind0", "Kind1" and "Kind2". The counter is still incremented in the later `addButton` call, after the name is computed, so ids and names keep matching.

The only difference in work done is that the title and step texts are fetched four times per wizard instead of twice. That happens once when a dialog opens, so I see no reason to keep a local prefix for it. Setting the object name before the other properties also has no effect, since nothing in these constructors reads a name back.

A test should pin down what a user or another test can observe. It can build a `NewBeaconWizard`, find "Name", "Unit", "KeepHistory", "Address", "Fetch", "FetchStatus", "Description", "PatternHint" and "PatternHelp" by object name, and check the window title on each of the three steps. It is also worth walking the focus chain on the address page from the address field to the fetch button, and checking that each page's layout has zero margins. Such checks should hold before and after this work, which is the right measure for a change that is meant to alter only the code's shape.

@@ -59,6 +59,39 @@
   return label;
 }
 
+// Gives widget its object name where it is created.
+template <class W>
+W* Named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A page's column of controls, flush with the page's edges.
+QVBoxLayout* NewPageLayout(WizardPage* page) {
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Adds control to layout under a label with the language text of id.
+void AddLabelled(QVBoxLayout* layout, uint16_t id, QWidget* control, int stretch = 0) {
+  layout->addWidget(new QLabel(Text(id)));
+  layout->addWidget(control, stretch);
+}
+
+// A row with the text taking the free width and the button at its top right.
+QHBoxLayout* TextButtonRow(QLabel* text, QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(text, 1);
+  row->addWidget(button, 0, Qt::AlignTop);
+  return row;
+}
+
+// The caption of one of the new-beacon wizard's three steps, counted from 1.
+QString StepCaption(int step) {
+  return Text(ids::kWizardTitle) + QStringLiteral(": ") + Text(ids::kWizardStep) + QStringLiteral(" %1:3").arg(step);
+}
+
 }  // namespace
 
 // Pages keep a reference to the wizard; once added, they live in the wizard's stack, which
@@ -69,17 +102,14 @@
 
 WDWizard::WDWizard(const QString& caption, QWidget* parent)
     : QDialog(parent),
-      m_pNext(new QPushButton(Text(ids::kWizardFinish))),
-      m_pCancel(new QPushButton(Text(ids::kCancel))),
-      m_pBack(new QPushButton(Text(ids::kWizardBack))),
+      m_pNext(Named(new QPushButton(Text(ids::kWizardFinish)), QStringLiteral("Next"))),
+      m_pCancel(Named(new QPushButton(Text(ids::kCancel)), QStringLiteral("Cancel"))),
+      m_pBack(Named(new QPushButton(Text(ids::kWizardBack)), QStringLiteral("Back"))),
       m_pStack(new QStackedWidget),
       m_strCaption(caption) {
   setObjectName(QStringLiteral("Wizard"));
   setWindowTitle(caption);
   setWindowIcon(Icon(QString::fromLatin1(icon::kApp)));
-  m_pNext->setObjectName(QStringLiteral("Next"));
-  m_pCancel->setObjectName(QStringLiteral("Cancel"));
-  m_pBack->setObjectName(QStringLiteral("Back"));
   // Back stays off until the first step forward, and Next reads Finish until a second page is
   // added.
   m_pBack->setEnabled(false);
@@ -186,28 +216,22 @@
 WizardNamePage::WizardNamePage(WDWizard& wizard)
     : WizardPage(wizard),
       m_pKinds(new QButtonGroup(this)),
-      m_pKeepHistory(new QCheckBox(Text(ids::kKeepHistory))),
-      m_pName(new QLineEdit),
-      m_pUnit(new QLineEdit) {
-  m_pName->setObjectName(QStringLiteral("Name"));
+      m_pKeepHistory(Named(new QCheckBox(Text(ids::kKeepHistory)), QStringLiteral("KeepHistory"))),
+      m_pName(Named(new QLineEdit, QStringLiteral("Name"))),
+      m_pUnit(Named(new QLineEdit, QStringLiteral("Unit"))) {
   // The same limit is checked again in Validate.
   m_pName->setMaxLength(kMaxBeaconNameLength);
-  m_pUnit->setObjectName(QStringLiteral("Unit"));
-  m_pKeepHistory->setObjectName(QStringLiteral("KeepHistory"));
   m_pKeepHistory->setChecked(m_bKeepHistory);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new QLabel(Text(ids::kWizardName)));
-  layout->addWidget(m_pName);
+  auto* layout = NewPageLayout(this);
+  AddLabelled(layout, ids::kWizardName, m_pName);
   layout->addSpacing(6);
   layout->addWidget(new QLabel(Text(ids::kWizardKind)));
   int kind = 0;
   // Button ids follow this order: 0 text, 1 number, 2 checksum; the other pages and AddNewBeacon
   // read m_nKind by these numbers.
   for (uint16_t id : {ids::kKindText, ids::kKindNumber, ids::kKindChecksum}) {
-    auto* radio = new QRadioButton(Text(id));
-    radio->setObjectName(QStringLiteral("Kind%1").arg(kind));
+    auto* radio = Named(new QRadioButton(Text(id)), QStringLiteral("Kind%1").arg(kind));
     m_pKinds->addButton(radio, kind++);
     layout->addWidget(radio);
   }
@@ -257,31 +281,23 @@
 WizardDescriptionPage::WizardDescriptionPage(WDWizard& wizard, const WizardNamePage& namePage)
     : WizardPage(wizard),
       m_namePage(namePage),
-      m_pDescription(new QPlainTextEdit),
-      m_pHint(WrappedLabel(Text(ids::kWizardPatternHint))),
-      m_pHelp(new QPushButton(Text(ids::kWizardPatternHelp))) {
-  m_pDescription->setObjectName(QStringLiteral("Description"));
+      m_pDescription(Named(new QPlainTextEdit, QStringLiteral("Description"))),
+      m_pHint(Named(WrappedLabel(Text(ids::kWizardPatternHint)), QStringLiteral("PatternHint"))),
+      m_pHelp(Named(new QPushButton(Text(ids::kWizardPatternHelp)), QStringLiteral("PatternHelp"))) {
   // Tab moves the focus on instead of being typed into the description.
   m_pDescription->setTabChangesFocus(true);
-  m_pHint->setObjectName(QStringLiteral("PatternHint"));
-  m_pHelp->setObjectName(QStringLiteral("PatternHelp"));
   m_pHelp->setAutoDefault(false);
 
   auto* heading = new QLabel(Text(ids::kWizardDescribeHeading));
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  auto* helpRow = new QHBoxLayout;
-  helpRow->addWidget(m_pHint, 1);
-  helpRow->addWidget(m_pHelp, 0, Qt::AlignTop);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+
+  auto* layout = NewPageLayout(this);
   layout->addWidget(heading);
   layout->addSpacing(4);
-  layout->addWidget(new QLabel(Text(ids::kWizardDescription)));
-  layout->addWidget(m_pDescription, 1);
-  layout->addLayout(helpRow);
+  AddLabelled(layout, ids::kWizardDescription, m_pDescription, 1);
+  layout->addLayout(TextButtonRow(m_pHint, m_pHelp));
 
   connect(m_pHelp, &QPushButton::clicked, this, [] {
     if (const settings::WDSettings* s = settings::GetSettings()) {
@@ -335,25 +351,16 @@
       m_dispatcher(std::move(dispatcher)),
       m_describePage(describePage),
       m_target(std::make_shared<Target>(this)),
-      m_pAddress(new QLineEdit),
-      m_pFetch(new QPushButton(Text(ids::kWizardFetch))),
-      m_pStatus(WrappedLabel(Text(ids::kWizardFetchHint))) {
-  m_pAddress->setObjectName(QStringLiteral("Address"));
-  m_pFetch->setObjectName(QStringLiteral("Fetch"));
+      m_pAddress(Named(new QLineEdit, QStringLiteral("Address"))),
+      m_pFetch(Named(new QPushButton(Text(ids::kWizardFetch)), QStringLiteral("Fetch"))),
+      m_pStatus(Named(WrappedLabel(Text(ids::kWizardFetchHint)), QStringLiteral("FetchStatus"))) {
   m_pFetch->setEnabled(false);
   m_pFetch->setAutoDefault(false);
-  m_pStatus->setObjectName(QStringLiteral("FetchStatus"));
-
-  auto* fetchRow = new QHBoxLayout;
-  fetchRow->addWidget(m_pStatus, 1);
-  fetchRow->addWidget(m_pFetch, 0, Qt::AlignTop);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new QLabel(Text(ids::kWizardAddress)));
-  layout->addWidget(m_pAddress);
+
+  auto* layout = NewPageLayout(this);
+  AddLabelled(layout, ids::kWizardAddress, m_pAddress);
   layout->addSpacing(6);
-  layout->addLayout(fetchRow);
+  layout->addLayout(TextButtonRow(m_pStatus, m_pFetch));
   layout->addStretch(1);
 
   connect(m_pAddress, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
@@ -436,19 +443,17 @@
 // ---- the catalog's wizard
 
 NewBeaconWizard::NewBeaconWizard(std::shared_ptr<engine::Dispatcher> dispatcher, QWidget* parent)
-    : WDWizard(Text(ids::kWizardTitle) + QStringLiteral(": ") + Text(ids::kWizardStep) + QStringLiteral(" 1:3"),
-               parent),
+    : WDWizard(StepCaption(1), parent),
       m_pNamePage(new WizardNamePage(*this)),
       m_pDescribePage(new WizardDescriptionPage(*this, *m_pNamePage)),
       m_pAddressPage(new WizardAddressPage(*this, std::move(dispatcher), *m_pDescribePage)) {
   // The pages were built name, description, address because each takes a reference to one built
   // before it, which relies on the members being declared in that order.
-  const QString prefix = Text(ids::kWizardTitle) + QStringLiteral(": ") + Text(ids::kWizardStep) + QLatin1Char(' ');
   // Added in step order (name, address, description); each title replaces the dialog's caption
   // when its page is shown.
-  AddPage(prefix + QStringLiteral("1:3"), m_pNamePage);
-  AddPage(prefix + QStringLiteral("2:3"), m_pAddressPage);
-  AddPage(prefix + QStringLiteral("3:3"), m_pDescribePage);
+  AddPage(StepCaption(1), m_pNamePage);
+  AddPage(StepCaption(2), m_pAddressPage);
+  AddPage(StepCaption(3), m_pDescribePage);
 }
 
 NewBeaconAnswers NewBeaconWizard::Answers() const {
